A registry's answer can carry several ReferralServer lines, for instance when it describes more than one record. Today the referral is lost if the first of these lines uses another scheme such as rwhois://, even when a later one names a whois:// server. Such lines should be passed over so that the lookup can still move on. The first whois:// referral decides, and if it is unusable there is still no referral.

`registryReferral` asks `valueOf` for the "ReferralServer" field, and `valueOf` returns at the first line whose key matches. The test for `whois://` comes after that, on that one value. So the scheme plays no part in choosing the line, and a first line with `rwhois://` ends the search with nullopt whatever follows it. Not following rwhois is right, because it is a different protocol. Ignoring a later whois referral because of it is not.

Take an answer with `ReferralServer: rwhois://host:4321` followed by `ReferralServer: whois://host:4343`. At present `valueOf` yields `rwhois://host:4321`, `startsWith(scheme)` is false, and the result is nullopt. With the scheme as part of the search, the first line is passed over, `valueOf` yields `whois://host:4343`, and `whoisServerOf` receives `host:4343`, which should give that host with port 4343. If the two lines come in the opposite order, the whois line is found first both now and afterwards.

I give `valueOf` an optional `prefix` that the trimmed value must start with, and `registryReferral` passes its scheme there. A separate loop in `registryReferral` would repeat the splitting and the colon handling, including the care needed when `indexOf` gives -1. Collecting all values into a list would also work, but it would check every line of the answer even when the first line is enough. The prefix defaults to empty, and every value starts with an empty prefix, so a call with only an answer and a key still gets the first matching line, even when its value is empty.

The choice that needs care is what happens when a whois:// value does not parse. I could go on to the next line until one gives a server, but this text comes from the network, and searching a malformed answer for something usable is more lenient than I want. Therefore only the scheme decides whether a line is passed over. With `whois://host/path` first and `whois://host` second, the first value is still chosen, its path fails the checks in `whoisServerOf`, and the result is nullopt as it is now. The scheme comparison stays case-sensitive, as `startsWith` makes it today, while the key still matches in any case.

In `registryReferral`, the check on the scheme becomes redundant, since a value that comes back already starts with it, so a missing value is the one case left to refuse there. The later `sliced(scheme.size())` stays safe for the same reason. A test should pin down an rwhois line before a whois line, the reverse order, an answer with rwhois lines alone, which gives no referral, and an unusable whois line before a good one, which gives none either. The signature of `registryReferral` does not change, so its caller in the whois worker simply receives a referral in cases where it got none before.

@@ -16,15 +16,21 @@
 namespace vantorel {
 namespace {
 
-// The value of the first line "key: value" whose key matches, any case.
-std::optional<QByteArray> valueOf(const QByteArray& answer, QByteArrayView key) {
+// The value of the first line "key: value" whose key matches, any case, and whose value starts
+// with prefix, compared case-sensitively. The default, an empty prefix, fits every value, so the
+// first line with the key is then the one taken, even if its value is empty.
+std::optional<QByteArray> valueOf(const QByteArray& answer, QByteArrayView key,
+                                  QByteArrayView prefix = {}) {
     for (const QByteArray& line : answer.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon gives -1, which equals no key size, so first() is never called
         // with it. Only the first colon splits, so an IPv6 value keeps its own; trimmed() also
         // drops the carriage return that the split leaves.
-        if (colon == key.size() && line.first(colon).compare(key, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed();
+        if (colon != key.size() || line.first(colon).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (value.startsWith(prefix))
+            return value;
     }
     return std::nullopt;
 }
@@ -170,9 +176,13 @@
 }
 
 std::optional<Settings::WhoisServer> registryReferral(const QByteArray& answer) {
-    const auto named = valueOf(answer, "ReferralServer");
     static constexpr QByteArrayView scheme = "whois://";
-    if (!named || !named->startsWith(scheme))
+    // An answer about several records can bring several of these lines. Those with another scheme
+    // are passed over, so an rwhois:// line does not hide a whois:// one after it. The first
+    // whois:// line decides: if it is unusable there is no referral, and later lines are not
+    // tried in its place.
+    const auto named = valueOf(answer, "ReferralServer", scheme);
+    if (!named)
         return std::nullopt;
     QByteArray rest = named->sliced(scheme.size());
     // One closing slash is dropped; a path after the host would fail the checks in whoisServerOf.
